A range in a bracket class that is written from high to low, such as [z-a], is accepted without a word and contributes no bytes, so the user gets wrong results and no hint why. Such a pattern should be refused with an error message, in negated classes too. The bounds should be judged as the user wrote them: in a case-insensitive search, [A-_] or [Z-a] is a valid range and should select its bytes in either case, while [0-Z] should not pick up the underscore. A hyphen written as the upper bound should count as a hyphen.

A class is stored in `Position::ranges` as pairs of bytes, and the loop that fills `Mask` accepts a byte `x` when `x >= r.first && x <= r.second`. Nothing compares the two ends of a pair with each other. A pair whose first byte is above its second is therefore legal and empty, and `build_masks` goes on as if the user had asked for that.

For [z-a] the pair is 0x7A to 0x61. No `x` satisfies both comparisons, so that position gets no bit in `Mask` for any byte. The negated form [^z-a] goes wrong the other way: `in` is false for every byte, the negation turns it into true, and the position accepts everything. A mistyped range deserves the same treatment as an unmatched bracket, which already ends in `fail` with a message.

Comparing the stored ends alone would be wrong, because with `NOUPPER` set the whole pattern goes through `LUT` before the class is read. `LUT` probably maps upper-case letters to lower case, so [A-_], which is 0x41 to 0x5F as written, is stored as 0x61 to 0x5F. That range is in order for the user and reversed only by our folding. A naive check would reject a correct pattern and blame the user for it.

The same folding already gives wrong results today. With `NOUPPER`, [A-_] selects nothing at all, and [Z-a] becomes 'z' to 'a' and is empty too. In the opposite direction, [0-Z] becomes 0x30 to 0x7A, which takes in the underscore (0x5F) and the backquote (0x60), although neither lies between '0' and 'Z'. Folding the two ends of a range is not the same as folding the bytes within it.

So I keep a copy of the pattern from before the folding, `unfolded`, and take class members and range ends from it. `Pattern` itself is still folded in place, since the rest of the program probably reads it in that form after `build_masks`. The parser also goes on recognising metasymbols in `Pattern`, so how a class is delimited does not change.

When the masks are filled, a position first yields the set of bytes that its ranges cover. For a class under `NOUPPER`, that set is then mapped byte by byte through `LUT`, and only afterwards is negation applied. The order matters: [^A-Z] has to exclude the folded letters, so the folded set must exist before it is inverted. Literals and the other built-in positions do not take this extra step, because a literal comes from the already folded `Pattern` and I do not want to rely on `LUT` giving the same result when applied twice.

Take [A-_] with `NOUPPER` and the text byte 'B', assuming that `LUT` maps it to 'b' (0x62). Under the present lines the test is 0x62 >= 0x61 and 0x62 <= 0x5F, which is false, so the position has no bit for 'b'. Under the new lines the covered set is 0x41 to 0x5F, 'B' is in it, its image 'b' is marked, and `Mask['b']` gets the bit. For [0-Z], the underscore is in the stored range today. Afterwards it is outside 0x30 to 0x5A, and no covered byte should fold to it, so it is no longer selected.

I considered rewriting the ranges as folded byte runs when the class is parsed, which would leave the filling loop alone. The trouble is that a range starting with `ms[14]` is read as "any character", and a run built from folded bytes could happen to start at that value. A set of 256 flags has no such ambiguity. For the same reason the new check has to exempt ranges that start with `ms[14]`: they accept bytes whatever their second end is, so they are not empty and must not be refused.

A hyphen as the upper bound needs care as well. In [+--] the second hyphen probably arrives as the metasymbol `ms[13]`, and the present assignment stores that code as the end of the range. The range then runs up to wherever the metasymbol lies instead of stopping at '-'. With the end taken as '-', [+--] covers 0x2B to 0x2D, and [a--] is recognised as reversed.

The check runs once a class is complete rather than at each hyphen. A further hyphen replaces the end of the last pair, so in [m-a-z] the pair is briefly 'm' to 'a' and finally 'm' to 'z'. That pattern is accepted today and should stay accepted. I also report the problem only after the check for unmatched angle brackets, so a pattern that already fails in the scan or on that check keeps its present message, and the new one appears only for patterns that used to pass.

The error goes through `fail`, so it ends in `fatal_error` like its neighbours: a library caller gets -1, and the command-line program ends with status 2. When `UTF8_CODES` is set, the bytes in the pattern are character codes, so printing the two ends could show meaningless bytes, and the message describes the mistake without quoting them. The rewriting into codes probably keeps the ends of a valid range in ascending order. That still has to be checked, although the present comparison already makes a descending pair of codes empty.

Tests should pin down that [z-a] and [^z-a] return -1, and that [a-z], [a-a] and [m-a-z] still succeed. With `NOUPPER` set, [A-_] should set the same bit for 'b', 'B' and '_', [^A-_] should set it for none of them, and [0-Z] should leave out '_' while keeping 'q' and 'Q'. A case for [+--] should accept ',' and '-' and refuse '.'. Finally, [z-a] followed by an unmatched '<' should still report the angle bracket.

@@ -7,7 +7,9 @@
 // begin at every byte. While scanning, position p is collected at bit 32 - p and everything is
 // shifted into place once M is known.
 //
-// A class keeps all its members and ranges, however many: each position holds its own list.
+// A class keeps all its members and ranges, however many: each position holds its own list. The
+// list has the bytes as they stood before folding: with NOUPPER the bytes that a range covers are
+// folded, not its two ends. A range whose end lies before its start is an error.
 //
 // Tested by tests/unit/masks_test.cpp.
 #include "pattern/masks.h"
@@ -27,9 +29,13 @@
 
 enum Kind { ORDINARY = 0, NEGATED = 1, SEPARATOR = 2 };
 
+using Range = std::pair<unsigned char, unsigned char>;
+using ByteSet = std::array<bool, 256>;
+
 struct Position {
     Kind kind = ORDINARY;
-    std::vector<std::pair<unsigned char, unsigned char>> ranges;
+    bool is_class = false;   // the ranges hold bytes that are not folded yet
+    std::vector<Range> ranges;
 };
 
 int fail(const char *msg, bool with_name) {
@@ -42,8 +48,35 @@
 
 const char *const UNMATCHED_ANGLE = "%s: unmatched '<', '>' (use \\<, \\> to search for <, >)\n";
 const char *const UNMATCHED_BRACKET = "%s: unmatched '[', ']' (use \\[, \\] to search for [, ])\n";
+const char *const BACKWARD_RANGE = "%s: range in '[', ']' ends before it starts (write the lower end first)\n";
 
 uint32_t shift_right(uint32_t w, int s) { return s >= 32 ? 0 : w >> s; }
+
+// A range that starts with the any-character code is never empty, whatever its end.
+bool runs_backwards(const Range &r) { return r.first != metasymb[14] && r.first > r.second; }
+
+// The bytes that the ranges of a position cover, before negation.
+ByteSet covered_bytes(const Position &q) {
+    ByteSet in{};
+    for (const Range &r : q.ranges) {
+        for (int x = 0; x < 256; x++) {
+            if (r.first == metasymb[14]) {
+                if (REGEX || x != '\n') in[x] = true;
+            } else if (x >= r.first && x <= r.second) {
+                in[x] = true;
+            }
+        }
+    }
+    return in;
+}
+
+// The images of a set of bytes under LUT.
+ByteSet fold_bytes(const ByteSet &in) {
+    ByteSet out{};
+    for (int x = 0; x < 256; x++)
+        if (in[x]) out[LUT[x]] = true;
+    return out;
+}
 
 }  // namespace
 
@@ -57,10 +90,12 @@
     size_t len = std::strlen(reinterpret_cast<char *>(Pattern));
     if (len == 0) return 0;
 
+    // Classes take their bytes from here: folding the ends of a range could reverse or widen it.
+    const std::vector<unsigned char> unfolded(Pattern, Pattern + len);
     if (NOUPPER)
         for (size_t j = 0; j < len; j++) Pattern[j] = LUT[Pattern[j]];
 
-    bool in_exact = false, seen_or = false;
+    bool in_exact = false, seen_or = false, backward_range = false;
     int nesting = 0;
     int p = 1;
     auto bit = [](int q) { return q >= 1 && q <= 32 ? (1u << (32 - q)) : 0u; };
@@ -94,13 +129,19 @@
                     if (first || j + 1 >= len || Pattern[j + 1] == ms[4]) {
                         q.ranges.emplace_back('-', '-');
                     } else {
-                        q.ranges.back().second = Pattern[++j];
+                        // A hyphen that ends a range is the byte '-', not its metasymbol.
+                        j++;
+                        q.ranges.back().second = Pattern[j] == ms[13] ? '-' : unfolded[j];
                     }
                 } else {
-                    q.ranges.emplace_back(x, x);
+                    q.ranges.emplace_back(unfolded[j], unfolded[j]);
                 }
                 first = false;
             }
+            q.is_class = true;
+            // Only now: a further hyphen may have replaced the end of a range.
+            for (const Range &r : q.ranges)
+                if (runs_backwards(r)) backward_range = true;
             p++;
         } else if (c == ms[4]) {
             return fail(UNMATCHED_BRACKET, true);
@@ -151,6 +192,7 @@
         }
     }
     if (nesting != 0) return fail(UNMATCHED_ANGLE, true);
+    if (backward_range) return fail(BACKWARD_RANGE, true);
 
     const int m = p - 1;
     const int s = 32 - m;
@@ -172,19 +214,11 @@
         const uint32_t b = 1u << (m - q);
         const Position &pq = pos[q];
         if (pq.kind == SEPARATOR) continue;
-        for (int x = 0; x < 256; x++) {
-            bool in = false;
-            for (const auto &r : pq.ranges) {
-                if (r.first == ms[14]) {
-                    in = REGEX || x != '\n';
-                } else {
-                    in = x >= r.first && x <= r.second;
-                }
-                if (in) break;
-            }
-            if (pq.kind == NEGATED) in = !in;
-            if (in) Mask[x] |= b;
-        }
+        ByteSet in = covered_bytes(pq);
+        // Mask is read through LUT below, so a class must hold folded bytes before negation.
+        if (NOUPPER && pq.is_class) in = fold_bytes(in);
+        for (int x = 0; x < 256; x++)
+            if (in[x] != (pq.kind == NEGATED)) Mask[x] |= b;
     }
     if (NOUPPER) {
         uint32_t folded[256];
